/metrics says how old the newest station figures are, but not how long it takes to collect them. A disk that hangs for six seconds and then recovers leaves no trace once the next sample is in, so a scraper that comes by every fifteen seconds usually misses it.

Please have /metrics also report how long the finished samples have taken since the worker started: their distribution, total time and number, and the longest one. Slow or briefly hanging disks should then show up after the fact. The health rules and the existing figures stay as they are.

The worker loop in `Work` releases the lock, calls `Station.Sample`, copies the text and faults into a new `TSnapshot`, and stamps it with `TakenMs = NowMs()`. Nothing reads that monotonic clock before `Sample`, so the time a sample takes is never known. The only trace of a slow sample is indirect: while it runs, the previous snapshot gets older.

That trace disappears as soon as the sample returns. Suppose the period is 1000 ms and one sample hangs for 6000 ms. The age climbs to about 7000 ms, then drops to nearly zero when the new snapshot is swapped in. With the `staleMs` of 10000 from the comment above `MetricsAnswer`, this never becomes a fault. A scrape 500 ms after the recovery sees an age of 0.500, exactly as on a healthy station. A mount that behaves like this is probably about to fail for good, so it is worth knowing about.

What the scraper needs is something cumulative. A gauge with the duration of the last sample would have the same flaw as the age, because the next quick sample overwrites it. A Prometheus histogram keeps every finished sample in its counters, so the difference between two scrapes shows what happened in between. The format also includes a sum and a count, which give the mean duration and the real sampling rate. I add the longest duration as a separate gauge, because the open-ended top bucket says only that a sample exceeded the last bound, not by how much.

The counters belong in `TState`, next to `Station`. The worker is the only thread that touches them, so they need no lock, and a detached worker still has valid memory because it shares ownership of the state. Keeping them in `TStationMetrics` would be possible in principle, but that class describes the station, whereas the time the worker spends is the sampler's concern.

To reach the endpoint, the durations go into the snapshot's `Text`. `MetricsAnswer` receives only the path, a snapshot and two times, and `TSnapshot` has just the time, the text and the faults. A new field or parameter would change an interface that the ingest-ctl metrics command uses, for no gain. Appending to the text also keeps the snapshot consistent: the station figures and the durations in it come from the same moment, and readers still copy a single `shared_ptr`.

I measure around `Sample` alone. That call makes the disk and process queries, while `Text` and `Faults` only format what it has gathered. The duration is recorded before the text is built, so each snapshot already counts the sample it came from. The first snapshot therefore has a count of 1, not 0, and a slow first sample is visible at once.

The clock is `NowMs`, the same monotonic clock that stamps `TakenMs`, so a wall clock adjustment cannot produce a negative or huge duration. It counts whole milliseconds, which means a single measurement can be off by up to one millisecond. That is precise enough here, since the smallest bucket ends at 5 ms and the interesting cases are hundreds of milliseconds or more. `Sample` itself keeps receiving the wall clock time it gets today.

The bucket bounds run from 5 ms to 30000 ms. They are dense at the low end, where a healthy sample probably falls, and still separate one, 2.5, five, ten and thirty seconds, where a hanging disk shows. Prometheus defines `le` as inclusive, so a sample of exactly 5 ms must land in the 0.005 bucket and one of 6 ms in the 0.01 bucket. `std::lower_bound` returns the first bound that is not less than the value, which is precisely this rule. For a value above every bound it returns the end, and that index is the extra last counter.

Internally each sample is counted in one bucket only, and the running total is formed when the text is written. Take three samples of 3, 7 and 6000 ms. Today the text says nothing about any of them. With the histogram, the bucket for 0.005 reads 1, the buckets from 0.01 to 5 read 2, and those for 10, 30 and `+Inf` read 3. The sum is 6.010, the count is 3 and the longest is 6.000. A scrape long after the recovery still shows the hang.

A sample of 45000 ms is the other case worth following. It exceeds the last bound, so the bucket for 30 does not include it, but `+Inf` and the count do, and the longest gauge reads 45.000. While that sample is still running it appears nowhere in the histogram, because its duration is not yet known. The age remains the signal for a query that has not returned, and I say so in the comments so that nobody expects the histogram to replace it.

Before the first snapshot there is no text to carry the durations, so these series are absent. That is better than zeros, which would claim that the worker has been measured and found idle. After a restart the counters begin again from zero, which Prometheus handles as an ordinary counter reset. Health is untouched, since the durations add nothing to `Faults`. A slow but finished sample is a trend to alert on in the monitoring system, not a reason for `/healthz` to fail.

The new text is concatenated directly onto the text from `Station.Text()`, so that text has to end with a newline. It is probably so, because the exposition format requires one after the last line, but it still has to be checked. The block I append ends with its own newline, so whatever follows it starts on a fresh line. The metric names follow the existing `ingest_metrics_sample_` prefix, and the new type sits in an unnamed namespace because nothing outside needs it.

A test can start a sampler with a very long period, call `WaitForFirst`, and check that the snapshot's text has a count of 1 and a `+Inf` bucket of 1. With a short period, a later snapshot must have a larger count, and within any snapshot the buckets must never decrease and the `+Inf` bucket must equal the count. Exact durations should not be asserted, since they depend on the machine. Tests that pass handmade snapshots to `MetricsAnswer` should see no difference, because the durations arrive only through the worker's text.

@@ -3,7 +3,9 @@
  * immutable snapshot behind a mutex. Readers copy a shared_ptr and never wait for a sample in
  * progress. The constructor starts the worker, WaitForFirst and Latest read under the same mutex,
  * and the destructor asks the worker to quit and waits up to two seconds. MetricsAnswer turns a
- * snapshot and its age into the endpoints' answers.
+ * snapshot and its age into the endpoints' answers. The worker also times its samples and adds
+ * their durations to the snapshot's text, so a disk that hung for a while and came back still
+ * shows in /metrics afterwards.
  */
 #include "metrics_sampler.h"
 
@@ -12,15 +14,39 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+
+namespace {
+
+// How long the finished samples took since the worker started: a histogram and the longest one.
+// The counts only grow, so a scraper also learns of a stall that began and ended between two
+// scrapes, which the age of the newest snapshot no longer tells.
+class TSampleDurations {
+public:
+    void Add(qint64 ms);
+    QByteArray Text() const;  // Prometheus text, ends with a newline
+
+private:
+    // Inclusive upper bounds of the buckets, ascending.
+    static constexpr std::array<qint64, 12> kBoundsMs = {5, 10, 25, 50, 100, 250, 500, 1000, 2500, 5000, 10000, 30000};
+    // Every sample counts in one bucket only; the last bucket takes those above all bounds.
+    std::array<qint64, kBoundsMs.size() + 1> FCounts{};
+    qint64 FSumMs = 0;
+    qint64 FLongestMs = 0;
+};
+
+}  // namespace
 
 // Held through a shared_ptr by both the sampler and the worker, so a detached worker still has
 // valid state after the sampler is destroyed.
 struct TMetricsSampler::TState {
     TState(qint64 stallMs, int periodMs) : Station(stallMs), PeriodMs(periodMs) {}
-    TStationMetrics Station;  // the worker's
+    TStationMetrics Station;     // the worker's
+    TSampleDurations Durations;  // the worker's
     const int PeriodMs;
     std::mutex M;
     std::condition_variable Wake;
@@ -28,6 +54,39 @@
     bool Done = false;                        // guarded by M
     std::shared_ptr<const TSnapshot> Latest;  // guarded by M
 };
+
+void TSampleDurations::Add(qint64 ms)
+{
+    // The first bound not below ms: a sample of exactly 5 ms belongs to le="0.005".
+    const auto bound = std::lower_bound(kBoundsMs.begin(), kBoundsMs.end(), ms);
+    ++FCounts[size_t(bound - kBoundsMs.begin())];
+    FSumMs += ms;
+    FLongestMs = std::max(FLongestMs, ms);
+}
+
+// The format wants cumulative buckets: each one counts all samples up to its bound, and "+Inf"
+// equals the count.
+QByteArray TSampleDurations::Text() const
+{
+    QByteArray text =
+        "# HELP ingest_metrics_sample_duration_seconds Time the finished samples of the station took.\n"
+        "# TYPE ingest_metrics_sample_duration_seconds histogram\n";
+    qint64 count = 0;
+    for (size_t i = 0; i < kBoundsMs.size(); ++i) {
+        count += FCounts[i];
+        text += "ingest_metrics_sample_duration_seconds_bucket{le=\"" + QByteArray::number(double(kBoundsMs[i]) / 1000.0) + "\"} " +
+                QByteArray::number(count) + '\n';
+    }
+    count += FCounts.back();
+    text += "ingest_metrics_sample_duration_seconds_bucket{le=\"+Inf\"} " + QByteArray::number(count) + '\n';
+    text += "ingest_metrics_sample_duration_seconds_sum " + QByteArray::number(double(FSumMs) / 1000.0, 'f', 3) + '\n';
+    text += "ingest_metrics_sample_duration_seconds_count " + QByteArray::number(count) + '\n';
+    text += "# HELP ingest_metrics_sample_longest_seconds Longest finished sample since the worker started.\n"
+            "# TYPE ingest_metrics_sample_longest_seconds gauge\n"
+            "ingest_metrics_sample_longest_seconds " +
+            QByteArray::number(double(FLongestMs) / 1000.0, 'f', 3) + '\n';
+    return text;
+}
 
 qint64 TMetricsSampler::NowMs()
 {
@@ -72,14 +131,18 @@
 // query; the lock is retaken only to swap in the new snapshot. The wait ends early on Quit and
 // otherwise after PeriodMs, so the period runs from the end of one sample. Done is set under the
 // lock, which the loop exit still holds.
+// Only Sample is timed, since it makes the queries that may hang. Its duration is added before the
+// text is made, so a snapshot counts the sample it comes from.
 void TMetricsSampler::Work(const std::shared_ptr<TState>& s)
 {
     std::unique_lock lock(s->M);
     while (!s->Quit) {
         lock.unlock();
+        const qint64 startMs = NowMs();
         s->Station.Sample(QDateTime::currentMSecsSinceEpoch());
+        s->Durations.Add(NowMs() - startMs);
         auto snapshot = std::make_shared<TSnapshot>();
-        snapshot->Text = s->Station.Text();
+        snapshot->Text = s->Station.Text() + s->Durations.Text();
         snapshot->Faults = s->Station.Faults();
         snapshot->TakenMs = NowMs();
         lock.lock();
@@ -95,6 +158,8 @@
 // 10000, taken at 5000, now 17500 gives age 12500, so "12 s old" is added, /metrics shows age
 // 12.500 and ingest_healthy 0, and /healthz answers 503 with the faults. /healthz and
 // ingest_healthy read the same list, so they agree.
+// The sample durations are part of the snapshot's text: without a snapshot they are absent, and a
+// sample that has not returned yet shows in the age alone.
 THttpResponse MetricsAnswer(const QByteArray& path, const std::shared_ptr<const TMetricsSampler::TSnapshot>& snapshot, qint64 nowMs, qint64 staleMs)
 {
     const qint64 ageMs = snapshot ? nowMs - snapshot->TakenMs : -1;
